When P 10 asks for a series, each plan view is written under its own number, but nothing beside the files tells a viewer which time each one shows. The time stands only in the title text, so an animation steps by file number even when plans are unevenly spaced.

Write a series file in the viewer's JSON format, `pav2.vtk.series` or `pav2_nB.vtk.series` for one block, with the process number added in block mode, pairing numbered plans with their times. Times must increase, so a repeated run replaces what it repeats. If no series file exists, readable plans already in the folder should be included, except for single-block plans in block mode. Plan contents and names stay unchanged.

The plan writer has two ways to name a file. If `PSets.ResultInterval` is 0, each write replaces a plain name. Otherwise `numberedFamily` gives a prefix, and each write takes the next five-digit number after it. A numbered plan is meant to be one frame of an animation, so the time of the frame matters as much as its content.

That time is written in exactly one place, the second line of the file, as `%lf seconds.` in the middle of a sentence. In the legacy VTK format this line is free text, so a viewer can show it but does not take a time value from it. The frames can therefore only be ordered by the number in their names.

Take three plans at 60, 120 and 600 seconds, written as `pav2_00000.vtk`, `pav2_00001.vtk` and `pav2_00002.vtk`. Under the present lines an animation has three evenly spaced steps, and the long gap before 600 looks the same as the short one before 120. With the new lines `pav2.vtk.series` pairs these names with 60, 120 and 600, and the viewer can place the frames on a real time axis.

The alternative inside the plan itself would be a field-data block carrying the time. I prefer not to do that, because it changes the content of every plan file, including the plain one that has no series, and anything that reads the header line by line would meet a new section. A separate JSON index leaves the plans exactly as they are, and a reader that does not know it can ignore it.

The index has to survive from one write to the next. A static list in the process would be short, but it would start empty in a continued run and would carry over if the process moved to another folder. I therefore read the index back on each numbered write, add the new plan and write the whole list again. The cost grows with the number of plans, but the search for a free number already has the same growth, so it adds no new kind of cost.

The order of operations in `writeParaView2D` matters. According to its header, `createNumbered` may settle on a later number when another process takes the name first, and the `name` buffer holds the final answer only after `closeWritten`. The listing must therefore come after that call. This also means that a plan which fails to reach the disk is never listed, because `closeWritten` ends the process in that case.

Times in the index must increase strictly, since two frames at one time are ambiguous on a time axis. My rule is that a new plan removes the entries at its own time or later, as well as any entry with its own name. Suppose a first run leaves plans at 10, 20 and 30 seconds, and a second run in the same folder writes its first plan at 10 as `pav2_00003.vtk`. The index then holds only `pav2_00003.vtk` at 10, while the three older files stay on disk. A run continued from 30 seconds simply adds its plans to the end.

The same rule has a consequence for a steady run, where `Time` stands still: its index holds only the newest plan. I considered using the iteration count there, but mixing iterations and seconds on one axis would be misleading. The numbered files can still be opened together as they are today.

Comparing times after a round trip through text needs care. With six decimals, or even fifteen significant digits, a value read back can be slightly smaller than the `Time` it came from, and the same moment would be listed twice. I print `%.17g`, which reads back to the same double. Some values look untidy, for example 0.3 as 0.29999999999999999, but the file is meant for a program.

Folders that already contain numbered plans but no index need attention too. If the first index listed only the plan just written, a continued run would lose its earlier frames. When there is no index, I go through the numbers from 0 up to the first free one and take each time from the title line. For this to be reliable, the text after the time becomes one constant used by both the writer and the reader of the title. The printed line is the same character for character. A plan whose title does not contain that text is skipped.

Block mode needs separate treatment. The whole-grid family has a per-process prefix, but `pav2_n%d_` has no process number, so several processes can share that family. If they all rewrote one index, they could overwrite each other's entries. `processFileName` already adds the process number in block mode, so building the index name with it gives each process its own list. For the shared family I do not collect existing plans, because their names do not say which process wrote them.

`paraView2DFileName` builds the start of the family's names and the number by hand, and the search for existing plans needs exactly the same names. I move that into two small helpers used by both, so the predicted name and the collected names cannot drift apart. The result dispatcher asks this function for the name of the whole-grid plan, and it must get the same answer as now, including the last name when every number up to 999998 is taken.

Entries whose plan has been deleted are dropped when the index is read, so the viewer is not sent to a missing file. If a deleted number is used again, the rule about equal names removes the old time. For errors I follow the plan itself: the index is opened through `openOrStop` with the same status text and closed through `closeWritten`, so a failed write stops the run and the earlier index remains in place.

A test should write two numbered plans at different values of `Time` and check both names and times in the index. It should then write a third at the first time and expect only that one to remain. Further cases are deleting the index before another write, to see the earlier plans collected from their titles, deleting one plan to see its entry go, and writing with `PSets.ResultInterval` at 0, where no index may appear. The title line should also be compared with its present text, since it is now read as well as written.

@@ -5,12 +5,19 @@
 // The plan points are the block's columns and one boundary line on each
 // side. A point takes its structured values as the mean of the grid points
 // around it, and its cell values from the nearest column of the block.
+//
+// Numbered plans have a series file beside them that gives the viewer the
+// time of each.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "export/export.h"
@@ -48,23 +55,47 @@
 bool numberedPlan(int /*request*/, int /*block*/) { return PSets.ResultInterval != 0; }
 
 // The family of numbered names: prefix, or in block mode blockPrefix with
-// the block number, then five digits and ".vtk".
+// the block number, then five digits and ".vtk". The series file of the
+// family is named after seriesStem.
 struct NumberedFamily {
   char prefix[FileNameSize];
   char blockPrefix[FileNameSize];
+  char seriesStem[FileNameSize];
   bool perProcess;
 };
+
+// The last number createNumbered tries.
+constexpr int LastPlanNumber = 999998;
 
 NumberedFamily numberedFamily(int block) {
   NumberedFamily n{};
   if (block < 1) {
     std::snprintf(n.prefix, sizeof n.prefix, "pav2_");
     std::snprintf(n.blockPrefix, sizeof n.blockPrefix, "pav2.mpi%%d.");
+    std::snprintf(n.seriesStem, sizeof n.seriesStem, "pav2");
     n.perProcess = true;
   } else {
     std::snprintf(n.prefix, sizeof n.prefix, "pav2_n%d_", block);
+    std::snprintf(n.seriesStem, sizeof n.seriesStem, "pav2_n%d", block);
   }
   return n;
+}
+
+// What the names of the family start with in this process.
+std::string familyStart(const NumberedFamily& n) {
+  char start[FileNameSize];
+  if (MpiBlock > 0 && n.perProcess)
+    std::snprintf(start, sizeof start, n.blockPrefix, MpiBlock);
+  else
+    std::snprintf(start, sizeof start, "%s", n.prefix);
+  return start;
+}
+
+// The name of plan `number` of the family whose names start with `start`.
+std::string numberedPlanName(const std::string& start, int number) {
+  char numbered[2 * FileNameSize];
+  std::snprintf(numbered, sizeof numbered, "%s%05d.vtk", start.c_str(), number);
+  return numbered;
 }
 
 void plainPlanName(int block, char* name, std::size_t size) {
@@ -92,6 +123,108 @@
   const int shown = block >= 1 ? block : wholeGridBlock();
   if (shown > NoBlocks || shown >= MaxBlocks || !planFits(Blocks[shown])) return 0;
   return shown;
+}
+
+// ---- Series --------------------------------------------------------------------------
+
+// A viewer takes no time from a plan itself. The series file of a family, in
+// the viewer's JSON format for file series, lists the numbered plans with
+// their times; every numbered write brings it up to date.
+struct SeriesPlan {
+  std::string name;
+  double time;
+};
+
+// The text after the time in the title line of a plan: titleTime finds the
+// time by it.
+constexpr char TitleAfterTime[] = " seconds. Cell values and velocities at level ";
+
+// The plan lies on the bed but shows the cells of one level: the title says
+// which.
+void writeTitle(std::FILE* f) {
+  std::fprintf(f, "QUELM 2 %s %lf%s%d (P 3), points on the bed.\n", TSets.Title + 1, Time, TitleAfterTime,
+               PSets.PlotLevel);
+}
+
+// The time in the title line of a plan on disk; none when the file cannot be
+// read or has another title.
+std::optional<double> titleTime(const std::string& plan) {
+  std::ifstream in(plan);
+  std::string title;
+  if (!std::getline(in, title) || !std::getline(in, title)) return std::nullopt;
+  const std::size_t end = title.rfind(TitleAfterTime);
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  const std::size_t blank = title.rfind(' ', end - 1);
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  double time = 0;
+  if (std::sscanf(title.c_str() + start, "%lf", &time) != 1) return std::nullopt;
+  return time;
+}
+
+// Puts a plan at the end of the series. The plans at its time or later leave
+// the list, so that the times increase: a run that repeats an earlier one
+// takes its place, and a steady run, whose time stands still, lists its
+// newest plan.
+void addPlan(std::vector<SeriesPlan>& series, const std::string& name, double time) {
+  std::erase_if(series, [&](const SeriesPlan& p) { return p.time >= time || p.name == name; });
+  series.push_back({name, time});
+}
+
+// The plans of the family that are in the folder, for a family without a
+// series file. Where processes share the family's names nothing tells whose
+// a plan is, and none is taken.
+std::vector<SeriesPlan> plansOnDisk(const NumberedFamily& n) {
+  std::vector<SeriesPlan> series;
+  if (MpiBlock > 0 && !n.perProcess) return series;
+  const std::string start = familyStart(n);
+  for (int number = 0; number <= LastPlanNumber; ++number) {
+    const std::string plan = numberedPlanName(start, number);
+    std::error_code error;
+    if (!std::filesystem::exists(plan, error)) break;
+    if (const std::optional<double> time = titleTime(plan)) addPlan(series, plan, *time);
+  }
+  return series;
+}
+
+// The plans the series file lists, one on a line as writeSeries leaves them,
+// without those whose file is gone.
+std::vector<SeriesPlan> readSeries(const char* seriesFile, const NumberedFamily& n) {
+  std::ifstream in(seriesFile);
+  if (!in) return plansOnDisk(n);
+  std::vector<SeriesPlan> series;
+  std::string line;
+  while (std::getline(in, line)) {
+    static_assert(FileNameSize == 96, "the field width below is FileNameSize - 1");
+    char plan[FileNameSize];
+    double time = 0;
+    if (std::sscanf(line.c_str(), " { \"name\" : \"%95[^\"]\" , \"time\" : %lf", plan, &time) != 2) continue;
+    std::error_code error;
+    if (std::filesystem::exists(plan, error)) series.push_back({plan, time});
+  }
+  return series;
+}
+
+// The times are written with the digits that give the same number back.
+void writeSeries(const char* seriesFile, const std::vector<SeriesPlan>& series) {
+  std::FILE* f = openOrStop(seriesFile, "cannot open file '%s' ");
+  std::fprintf(f, "{\n  \"file-series-version\" : \"1.0\",\n  \"files\" : [\n");
+  for (std::size_t p = 0; p < series.size(); ++p)
+    std::fprintf(f, "    { \"name\" : \"%s\", \"time\" : %.17g }%s\n", series[p].name.c_str(), series[p].time,
+                 p + 1 < series.size() ? "," : "");
+  std::fprintf(f, "  ]\n}\n");
+  closeWritten(f, seriesFile);
+}
+
+// Lists the plan just written in the series file of its family. In block
+// mode each process keeps a series file of its own, also where the plans
+// share their names, so that no process overwrites the list of another.
+void listInSeries(int block, const char* plan) {
+  const NumberedFamily n = numberedFamily(block);
+  char seriesFile[FileNameSize];
+  processFileName(seriesFile, sizeof seriesFile, n.seriesStem, ".vtk.series");
+  std::vector<SeriesPlan> series = readSeries(seriesFile, n);
+  addPlan(series, plan, Time);
+  writeSeries(seriesFile, series);
 }
 
 // ---- Field names ---------------------------------------------------------------------
@@ -216,16 +349,11 @@
     plainPlanName(block, name, sizeof name);
     return name;
   }
-  const NumberedFamily n = numberedFamily(block);
-  char start[FileNameSize];
-  if (MpiBlock > 0 && n.perProcess)
-    std::snprintf(start, sizeof start, n.blockPrefix, MpiBlock);
-  else
-    std::snprintf(start, sizeof start, "%s", n.prefix);
+  const std::string start = familyStart(numberedFamily(block));
   // The first name of the family that no file has, as the writer takes it.
-  char numbered[2 * FileNameSize];
-  for (int number = 0; number <= 999998; ++number) {
-    std::snprintf(numbered, sizeof numbered, "%s%05d.vtk", start, number);
+  std::string numbered;
+  for (int number = 0; number <= LastPlanNumber; ++number) {
+    numbered = numberedPlanName(start, number);
     std::error_code error;
     if (!std::filesystem::exists(numbered, error)) break;
   }
@@ -245,9 +373,7 @@
   char name[FileNameSize];
   std::FILE* f = openPlanFile(request, block, name, sizeof name);
   std::fprintf(f, "# vtk DataFile Version 2.0\n");
-  // The plan lies on the bed but shows the cells of one level: say which.
-  std::fprintf(f, "QUELM 2 %s %lf seconds. Cell values and velocities at level %d (P 3), points on the bed.\n",
-               TSets.Title + 1, Time, PSets.PlotLevel);
+  writeTitle(f);
   std::fprintf(f, "ASCII\n");
   std::fprintf(f, "DATASET STRUCTURED_GRID\n");
   std::fprintf(f, "DIMENSIONS %d %d %d\n", ni, nj, 1);
@@ -269,6 +395,8 @@
   for (int n = 0; n < NoOutputVariables; ++n) writeScalarField(f, name, shown, n, names, bed);
   writeVelocities(f, name, shown);
   closeWritten(f, name);
+  // Only now is the number in the name final.
+  if (numberedPlan(request, block)) listInSeries(block, name);
   if (block < 1) std::snprintf(LastPlanViewFileName, sizeof LastPlanViewFileName, "%s", name);
 
   std::snprintf(StatusText, sizeof StatusText, "have written ParaView 2D file  ");
